When `--verify` fails an entry or the trailer, the line ends in FAILED but never says which comparison failed. The reader has to compare the numbers by eye, and sometimes the cause isn't printed at all: the position field is missing from the entry line, and a trailer with no entries before it can fail with equal sums. Wanted: below a failed line whose numbers were compared, a further line naming what did not match, including how far a trailer sum is off where that can be computed. Existing lines, pass/fail verdicts, exit status and `matchEntry` results must stay as they are.

The verdict on an entry is one long conjunction in `matchEntry`: the position sum did not overflow, the checksum and size words equal the entry's text, and the size and sample numbers equal what the sample measured. All five conditions collapse into `m.ok`, and `verifyFolder` turns that into "ok" or "FAILED". The information about which condition was false exists for a moment and is then thrown away. `checkTrailer` does the same with its four conditions.

For an entry with a different checksum the reader can still find the cause, because both values are on the line. Other cases are harder. An overflow of the position sum shows up nowhere in the printed values. The size measured by the sample is not printed either, so an entry that fails only on that comparison shows matching numbers on both sides. The position field, which is passed to the sample routine, is also absent from the line.

The trailer has a similar blind spot. A trailer reading zero for all three sums, with no entry before it, prints equal expected and found values and then FAILED, because `entries > 0` is part of the condition. When the sums do differ, the reader has to subtract two long numbers by hand. That difference is the useful figure, since it may well be the size of one file that was left out or changed.

I want the reasons to be collected where the comparisons are made, and the verdict to follow from them. If I kept the conjunction and wrote a second set of comparisons only for the explanation, the two could drift apart, and a later condition could fail an entry without giving a reason. So each condition that does not hold adds a reason, and `m.ok` becomes `reasons->empty()`. The trailer's `ok` is derived the same way.

The obvious place to carry the text would be a new member of `EntryMatch`, or the end of `m.found`. `EntryMatch` is declared in a header that other code shares, and `tools/patch_check.cpp` calls `matchEntry` in several places, so text appended to `found` would probably leak into its messages. I therefore put the work into an internal `measureEntry` with one extra output parameter, and leave `matchEntry` as a thin function with its present signature that drops the reasons.

The reasons go on a line of their own, starting with two spaces and "because", rather than behind the word FAILED. Anyone who searches the output for lines ending in ": FAILED" or ": ok" still finds exactly the lines they find today. `printReasons` prints nothing for an empty string, so a passing entry adds no output. It also passes the text through `safeText`, because the position field comes from the manifest.

The words from cksum are compared as text, and that has to remain so. Take a file of 10 bytes with checksum 123 and sample sum 5, whose entry gives the size as 010 and is right otherwise. Today the line reads "expected checksum 123 size 010 sample sum 5; found checksum 123 size 10 sample sum 5: FAILED". That line stays, and below it comes "  because the size is not written as cksum writes it". `compareWord` chooses this wording when both texts parse to the same number, and says "differs" otherwise.

For that parse I use `strtoll` rather than `strtol`. A checksum is an unsigned 32-bit value, so where `long` has 32 bits two different large checksums would both saturate and look like the same number. This choice affects only the wording, because the comparison that decides the verdict is the one on the strings.

The two cksum words are compared before the sample is taken. A file that has grown since the manifest was written can have a position field below its present size, and the sample routine may then refuse it. The error it returns is only a consequence, and the changed size is the actual cause. With the comparisons placed first, those reasons are already collected when the sample fails. The verdict for such an entry is still a failure, since `ok` starts out false.

After the sample two comparisons remain. The size it measured is compared with the size field, but I report that only when the size word itself matched. Otherwise the size is already among the reasons, and repeating it would look like a second fault. The condition is still complete: a mismatched size word fails the entry on its own, and a matching one leads on to the check against `measured`. The sample reason quotes `e.szPosition`, so a wrong position field can at last be seen in the output.

In the trailer, `compareSum` gives found minus expected. If the trailer says sizes 300 and the entries add up to 200, the present line shows both values and FAILED. The new line below it reads "  because sizes differ by -100". The trailer's numbers are arbitrary `long` values taken from a file, so the subtraction can overflow. `__builtin_sub_overflow` detects that, and the reason then says only that the sums differ.

An entry that could not be measured at all, such as one whose name is not in the folder, gets no "because" line. The found part of its line probably says so already, since `m.found` is the field meant for what was found instead, and repeating it would add nothing. A trailer that cannot be parsed keeps its present message for the same reason: it names the expected form and shows the text that was found.

The sums themselves must not move. `sums->samples` and its neighbours are still updated before the last two comparisons, and none of the new comparisons writes to `sums`. A failed entry therefore contributes to the trailer check exactly what it contributes today. The comment in `checkTrailer` that mentions `matchEntry` has to name `measureEntry` now, and the description at the top needs the same correction.

A test should run a correct folder and check that no "because" line appears. It should then change one thing at a time: the checksum, the size, the spelling of the size, the sample sum, and one trailer sum. Each case should expect its own reason below an unchanged FAILED line. Two faults in one entry should give both reasons joined by a semicolon, and a manifest holding only a zero trailer should say that no entry stands before it. A direct call of `matchEntry` should still return the same `ok` and `found`.

@@ -1,9 +1,11 @@
 /*
  * Reads a folder's checksum manifest the way the library and the updater do, and reports what each
  * line expects against what the folder holds. verifyFolder reads the manifest whole and splits it
- * with manifestPieces into fgets-sized pieces. It hands each entry to matchEntry, which measures
- * the named file and adds into one shared ManifestSums. It stops at the first piece starting with
- * '#', which checkTrailer compares against those sums. grepLines stands apart: it selects the
+ * with manifestPieces into fgets-sized pieces. It hands each entry to measureEntry, which measures
+ * the named file, adds into one shared ManifestSums and collects the reasons of a mismatch;
+ * matchEntry does the same for other files, without the reasons. verifyFolder stops at the first
+ * piece starting with '#', which checkTrailer compares against those sums. The reasons collected
+ * are printed under the line that failed. grepLines stands apart: it selects the
  * lines of a text the way a case-blind grep for a name would.
  */
 #include "manifest.hpp"
@@ -42,6 +44,47 @@
     return safeText(piece.substr(0, piece.find('\n')));
 }
 
+// Appends reason to *reasons, after a semicolon when one is there already.
+void addReason(std::string *reasons, const std::string &reason)
+{
+    if (!reasons->empty())
+        *reasons += "; ";
+    *reasons += reason;
+}
+
+// Prints what made the line above fail; nothing when no reason was collected.
+void printReasons(const std::string &reasons)
+{
+    if (!reasons.empty())
+        printf("  because %s\n", safeText(reasons).c_str());
+}
+
+// Adds a reason when a word of cksum is not the entry's text exactly. A field of "010" parses as
+// the 10 that was found, so the reason tells such a spelling from another number.
+void compareWord(const char *what, const std::string &expected, const std::string &found,
+                 std::string *reasons)
+{
+    if (expected == found)
+        return;
+    const bool sameNumber =
+        strtoll(expected.c_str(), nullptr, 10) == strtoll(found.c_str(), nullptr, 10);
+    addReason(reasons, std::string("the ") + what +
+                           (sameNumber ? " is not written as cksum writes it" : " differs"));
+}
+
+// Adds a reason when a sum of the trailer is not the one gathered, with found minus expected
+// unless that overflows: the difference may be the number of a single entry.
+void compareSum(const char *what, long expected, long found, std::string *reasons)
+{
+    if (expected == found)
+        return;
+    std::string reason = std::string(what) + " differ";
+    long by = 0;
+    if (!__builtin_sub_overflow(found, expected, &by))
+        reason += " by " + std::to_string(by);
+    addReason(reasons, reason);
+}
+
 bool checkTrailer(const std::string &line, const ManifestSums &sums, int entries)
 {
     VLIB_CHECKSUM_TRAILER t;
@@ -52,14 +95,20 @@
         return false;
     }
     // The trailer passes only when at least one entry was read and all three counts equal the sums
-    // gathered from the entries before it; a failed entry still adds whatever matchEntry had
-    // already added.
-    const bool ok = entries > 0 && t.nSizes == sums.sizes && t.nPositions == sums.positions &&
-                    t.nSamples == sums.samples;
+    // gathered from the entries before it; a failed entry still adds whatever measureEntry had
+    // already added. Each condition that does not hold leaves a reason.
+    std::string reasons;
+    if (entries == 0)
+        addReason(&reasons, "no entry stands before it");
+    compareSum("sizes", t.nSizes, sums.sizes, &reasons);
+    compareSum("position fields", t.nPositions, sums.positions, &reasons);
+    compareSum("sample sums", t.nSamples, sums.samples, &reasons);
+    const bool ok = reasons.empty();
     printf("trailer: expected sizes %ld position fields %ld sample sums %ld; found sizes %ld "
            "position fields %ld sample sums %ld: %s\n",
            t.nSizes, t.nPositions, t.nSamples, sums.sizes, sums.positions, sums.samples,
            ok ? "ok" : "FAILED");
+    printReasons(reasons);
     return ok;
 }
 
@@ -81,7 +130,12 @@
     return pieces;
 }
 
-EntryMatch matchEntry(const Folder &folder, const VLIB_CHECKSUM_ENTRY &e, ManifestSums *sums)
+namespace {
+
+// The work of matchEntry. *reasons, empty at the call, receives each comparison that fails; it
+// stays empty for an entry that passes and for one whose found text alone says what is wrong.
+EntryMatch measureEntry(const Folder &folder, const VLIB_CHECKSUM_ENTRY &e, ManifestSums *sums,
+                        std::string *reasons)
 {
     EntryMatch m;
     const std::string name = e.szName;
@@ -122,6 +176,12 @@
         return m;
     }
     m.found = "checksum " + sum + " size " + size;
+    // Compared before the sample: when the sample fails because the file changed its size, the
+    // reasons still name the size.
+    if (!summed)
+        addReason(reasons, "the sum of the position fields overflows");
+    compareWord("checksum", e.szSum, sum, reasons);
+    compareWord("size", e.szSize, size, reasons);
     long sample = 0, measured = 0;
     // A negative position field is reported with the library's position code and no sample is
     // taken; otherwise sample gets pos and returns the sample sum and the size it measured.
@@ -134,12 +194,24 @@
     sums->sizes += measured;
     sums->samples += sample;
     m.found += " sample sum " + std::to_string(sample);
-    // Passes only if the positions sum did not overflow, the cksum words equal the entry's text
-    // exactly, and the entry's size and sample numbers equal what the sample measured. A size
-    // field of "010" therefore fails the text comparison even though it parses as 10.
-    m.ok = summed && sum == e.szSum && size == e.szSize &&
-           strtol(e.szSize, nullptr, 10) == measured && strtol(e.szSample, nullptr, 10) == sample;
+    // The entry's size and sample numbers must also equal what the sample measured. A size word
+    // that did not match is a reason already and is not given twice.
+    if (size == e.szSize && strtol(e.szSize, nullptr, 10) != measured)
+        addReason(reasons, "the sample measured a size of " + std::to_string(measured));
+    if (strtol(e.szSample, nullptr, 10) != sample)
+        addReason(reasons, std::string("the sample sum taken with position field ") +
+                               e.szPosition + " differs");
+    // Passes only if no comparison, here or before the sample, left a reason.
+    m.ok = reasons->empty();
     return m;
+}
+
+} // namespace
+
+EntryMatch matchEntry(const Folder &folder, const VLIB_CHECKSUM_ENTRY &e, ManifestSums *sums)
+{
+    std::string reasons;
+    return measureEntry(folder, e, sums, &reasons);
 }
 
 std::vector<std::string> grepLines(const std::string &name, const std::string &text)
@@ -211,11 +283,13 @@
             ok = false;
         } else {
             // A failed entry still counts toward entries and does not stop the loop.
-            const EntryMatch m = matchEntry(folder, e, &sums);
+            std::string reasons;
+            const EntryMatch m = measureEntry(folder, e, &sums, &reasons);
             printf("%s: expected checksum %s size %s sample sum %s; found %s: %s\n",
                    safeText(e.szName).c_str(), safeText(e.szSum).c_str(),
                    safeText(e.szSize).c_str(), safeText(e.szSample).c_str(),
                    safeText(m.found).c_str(), m.ok ? "ok" : "FAILED");
+            printReasons(reasons);
             ok = m.ok && ok;
             ++entries;
         }
